The validText tests would miss a UTF-8 mistake that the decoder behind the random comparison makes too, such as accepting an overlong form. Make that comparison reject such decodes, and pin the overlong, surrogate and U+10FFFF limits with fixed cases, so shared mistakes fail.

The slow lambda judges validText by walking the text with base::DecodeRune, and it returns false in one situation only: the decoder yields kReplacementChar after consuming one byte. Any other result counts as valid, so the judge is exactly as strict as the decoder. If DecodeRune and validText share a wrong bound, probably because both rest on similar UTF-8 code, they agree and the random test passes. The fixed table helps little here, since its broken inputs are a stray 0xFF, two cut sequences and one surrogate.

The comment above the random test already states a stronger rule: a text is valid when every code point decodes as itself. I make the lambda check that. It encodes each decoded value with base::AppendRune and compares the result with the bytes that DecodeRune consumed. I prefer this to a second decoder written in the test, which would repeat all the range rules and could get them wrong itself. Comparing each code point separately, not the whole text at the end, keeps the existing check: a failed decode consumes one byte but encodes to the three bytes of U+FFFD, so it never matches. U+FFFD written out in the text still matches.

Take the bytes C0 AF, an overlong slash. If the decoder accepted them as U+002F and advanced by two, the present condition would let them through. With the round trip, the single byte 2F differs from the two bytes read, so the judge says false. For C3 A9, both versions say valid when the decoder returns U+00E9. AppendRune also writes U+FFFD for surrogates and for values past U+10FFFF, so a lenient decode of those is caught as well.

The round trip cannot notice a decoder that is too strict, so the table needs fixed answers that depend on no decoder. I pin both sides of each limit: C2 80 is accepted and C0 AF is not, and F4 8F BF BF is accepted while F4 90 80 80 is not. The header promises valid UTF-8, so validText should already meet these expectations.

@@ -111,6 +111,17 @@
   EXPECT_FALSE(validText("\xC3"));
   EXPECT_FALSE(validText("abcdefgh\xED\xA0\x80"));  // a surrogate
   EXPECT_FALSE(validText("\xF0\x9F\x98"));          // cut short
+  // Both sides of each limit, with answers that rest on no decoder.
+  EXPECT_TRUE(validText("\xC2\x80"));           // U+0080, the first of two bytes
+  EXPECT_FALSE(validText("\xC0\xAF"));          // an overlong slash
+  EXPECT_TRUE(validText("\xE0\xA0\x80"));       // U+0800, the first of three bytes
+  EXPECT_FALSE(validText("\xE0\x9F\xBF"));      // U+07FF, overlong
+  EXPECT_TRUE(validText("\xED\x9F\xBF"));       // U+D7FF, the last before the surrogates
+  EXPECT_TRUE(validText("\xEE\x80\x80"));       // U+E000, the first after them
+  EXPECT_TRUE(validText("\xF0\x90\x80\x80"));   // U+10000, the first of four bytes
+  EXPECT_FALSE(validText("\xF0\x8F\xBF\xBF"));  // U+FFFF, overlong
+  EXPECT_TRUE(validText("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
+  EXPECT_FALSE(validText("\xF4\x90\x80\x80"));  // one past it
 }
 
 // Valid exactly when every code point decodes as itself, on random bytes
@@ -120,9 +131,12 @@
   auto slow = [](std::string_view s) {
     for (size_t i = 0; i < s.size();) {
       const size_t at = i;
-      // A replacement character that took one byte is a failed decode; one written out in the text
-      // takes three bytes and is valid.
-      if (base::DecodeRune(s, i) == base::kReplacementChar && i - at == 1) return false;
+      // The code point must encode to the very bytes it was read from. A failed decode takes one
+      // byte but encodes to the three of U+FFFD; an overlong form let through by the decoder would
+      // encode to fewer bytes than it took. U+FFFD written out in the text is valid.
+      std::string again;
+      base::AppendRune(again, base::DecodeRune(s, i));
+      if (again != s.substr(at, i - at)) return false;
     }
     return true;
   };
